Extend the layered profile tests. Today they reach the profile's own reading of depths and velocities only through a filled grid of 0.25 m cells, so its exact rules are hardly pinned down. Cover these directly: values between receivers, beyond the first and last one and across unknown ones, depths held at the surface or at the refractor above, layer columns, middle velocities, and where a depth counts as known. Also compare each cell of sharply filled grids with the profile, and check that a first refractor without any velocity is refused. Every existing check must stay.

The tests exercise the layered profile through startFromProfile, which writes velocities into the cells of a grid. velocityAt then turns a place and a depth into a column and a row by truncation and returns the velocity of that cell. Whatever a test learns this way has passed through cells of 0.25 m first. A small mistake in how the profile interpolates its depths can disappear inside one cell.

The class itself offers much more than the grid shows. LayeredProfile::read either fails or fills an object that answers depth, velocity, knownDepth, columnAt, middleVelocity, firstX and lastX. Its header states precise rules for these: values run straight from receiver to receiver, they stay constant beyond the ends, a depth is never negative, and no refractor lies above the one before it. These rules can be checked to rounding error, and that is the need I want to meet.

I considered shrinking the cells of the grid to get sharper comparisons. That would make each test slower and would still mix two questions, namely whether the profile is read correctly and whether the cells are filled correctly. Asking the object directly separates them. A failure then says which half is wrong.

The new tests need a LayeredProfile from a processingData, so a small helper, groundOf, calls read and reports the message of the Status if reading fails. It uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If reading fails, the object has no refractors, so the first three new tests that use it check refractors() with ASSERT_EQ before asking for anything else.

The first test takes the profile with depths 3 + 0.1x and a constant 7 m. At x = 11 the first refractor must lie at 4.1 m with 1310 m/s, and the second at 7 m with 3110 m/s. At x = -5 the answers must equal those at the first receiver, 3.2 m and 1220 m/s, and at x = 30 those at the last receiver, 5 m and 1400 m/s. The first layer keeps 400 m/s everywhere.

The same test looks at columnAt(11.0), which should give three layers that begin at 0, 4.1 and 7 m, each with the same velocity at its top and its bottom. I match only the initial depth and both velocities. How deep the last layer reaches is a matter of representation, and I do not want a test to fix it by accident.

For middleVelocity, the header promises the middle of the medians, to 50 m/s. The medians here are 400, 1310 and 3110 m/s, so the middles are 855 and 2210 m/s, and the expected answers are 850 and 2200. Neither middle lies near a rounding limit, so taking either neighbour instead of the mean of the two central values would not change the result.

Unknown receivers need data that is not on a straight line, because otherwise a bridged value cannot be told from the value that was removed. I therefore set the depth at 8 m to 4.4 and make the one at 10 m unknown. With 4.2 m at the 12 m receiver, the bridged depth at x = 10 is 4.3 m, whereas the profile's formula would have given 4.0 m. The velocity at 14 m is treated in the same way and must come out as 1380 m/s.

Unknown values at the end of the line are a separate case. With no depth at 2 m, firstX must be 4 and the depth at x = 2 must be the 3.4 m of the next receiver. The first two velocities are unknown and negative respectively, so the velocity at x = 2 must be the 1260 m/s from the receiver at 6 m. This checks that a negative velocity is not used as an end value.

knownDepth must behave differently from depth. Where depth bridges a gap, knownDepth gives none, and that holds on both sides of the unknown receiver up to its neighbours. So x = 9, 10 and 11 have no known depth, while the receivers at 8 and 12 m keep 4.4 and 4.2 m. I also check places before the first known receiver and just beyond the last one, because depth still answers there.

For depths that cannot be real, I use a first refractor at 5 m, whose first value I set to -0.5, and a second one at 8 - 0.3x. At x = 2 the first refractor must be held at 0 m. At x = 16 the formula gives 3.2 m for the second refractor, but it must be held at 5 m. A sweep along the line in steps of half a metre then checks both rules between receivers as well.

The filled grid still deserves a check of its own, because a handful of sample places says little about the other cells. The new test goes through the cells, computes the middle of each, finds the layer there from the profile and compares velocities. None of the cell middles lies exactly on an interface in the two profiles I use. The nearest ones in the first profile are about 0.0125 m away, so rounding cannot decide the layer. I count wrong cells, since a systematic mistake would otherwise print thousands of failures.

Failure also needs one more case. The table of refused profiles has a refractor without depths, but none whose depths are there while its velocities are all unknown. The expected message already speaks of no depth or no velocity at any receiver, so the new entry can use the same text. In the same loop I check that read refuses each of these profiles by itself. I ask there only for failure, because the wording is already checked through startFromProfile.

One last check belongs beside the profile whose second refractor has no depths. Reading it must give one refractor, in agreement with the note that the ground ends with layer 2. I leave the tolerances and expectations that exist as they are, and I compare floating-point results with small tolerances, because numbers such as 0.1 and 0.3 have no exact binary form. Only the test code is concerned; nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * receiver positions. Changes can be graded over a thickness, and the function returns notes on
  * what it filled, left out or repaired. On failure it leaves the document's grid as it was. Checks
  * too that compareRefractor and refractorDepth read the refractors back from the filled grid, by a
- * velocity to reach or by velocity growth.
+ * velocity to reach or by velocity growth. Checks, without a grid, the depths and velocities that
+ * LayeredProfile reads from a profile.
  */
 #include "support/TestSurveys.h"
 #include "tomo/LayeredProfile.h"
@@ -20,11 +21,15 @@
 
 using refractionDataStructure::computedData;
 using refractionDataStructure::processingData;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::Property;
 
 // NaN marks a depth or velocity that the profile lacks.
@@ -53,6 +58,21 @@
   return results;
 }
 
+/// What LayeredProfile makes of a profile that it can read.
+LayeredProfile groundOf(const processingData& results) {
+  LayeredProfile ground;
+  const Status status = LayeredProfile::read(results, ground);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return ground;
+}
+
+// Matches a layer that begins at the given depth and has one velocity from its top to its bottom.
+auto layerFrom(double depth, double velocity) {
+  return AllOf(Field(&VelocityLayer::initialDepth, DoubleNear(depth, 1e-9)),
+               Field(&VelocityLayer::initialVelocity, DoubleNear(velocity, 1e-6)),
+               Field(&VelocityLayer::finalVelocity, DoubleNear(velocity, 1e-6)));
+}
+
 /// Geophones each 2 m from 0 to 22 m above cells of 0.25 m.
 TomoDocument lineWithGrid(double relief = 0.0) {
   TomoDocument line = testing::testLine(12, 2.0, {0.0, 22.0}, relief);
@@ -67,6 +87,75 @@
   return grid.velocity(grid.cellIndex(static_cast<std::uint32_t>(depth / grid.aLato()), column));
 }
 
+TEST(LayeredProfile, runsStraightFromReceiverToReceiver) {
+  const LayeredProfile ground = groundOf(profileOf({{3.0, 0.1}, {7.0, 0.0}}));
+  ASSERT_EQ(ground.refractors(), 2U);
+  EXPECT_EQ(ground.firstX(0), 2.0);
+  EXPECT_EQ(ground.lastX(0), 20.0);
+  struct Case {
+    double x, firstDepth, firstVelocity, secondVelocity;
+  };
+  // What holds at 2 m and at 20 m holds beyond these receivers, too.
+  const Case cases[] = {{-5.0, 3.2, 1220.0, 3020.0},
+                        {2.0, 3.2, 1220.0, 3020.0},
+                        {11.0, 4.1, 1310.0, 3110.0},
+                        {20.0, 5.0, 1400.0, 3200.0},
+                        {30.0, 5.0, 1400.0, 3200.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ground.depth(0, c.x), c.firstDepth, 1e-9) << c.x;
+    EXPECT_NEAR(ground.depth(1, c.x), 7.0, 1e-9) << c.x;
+    EXPECT_NEAR(ground.velocity(0, c.x), 400.0, 1e-6) << c.x;
+    EXPECT_NEAR(ground.velocity(1, c.x), c.firstVelocity, 1e-6) << c.x;
+    EXPECT_NEAR(ground.velocity(2, c.x), c.secondVelocity, 1e-6) << c.x;
+  }
+  EXPECT_THAT(ground.columnAt(11.0), ElementsAre(layerFrom(0.0, 400.0), layerFrom(4.1, 1310.0),
+                                                 layerFrom(7.0, 3110.0)));
+  // The medians are 400, 1310 and 3110 m/s, their middles 855 and 2210 m/s, here to 50 m/s.
+  EXPECT_NEAR(ground.middleVelocity(0), 850.0, 1e-6);
+  EXPECT_NEAR(ground.middleVelocity(1), 2200.0, 1e-6);
+}
+
+TEST(LayeredProfile, bridgesReceiversWithoutValues) {
+  processingData gaps = profileOf({{3.0, 0.1}});
+  computedData& refractor = gaps.cData[0];
+  refractor.depth[0] = kUnknown;
+  refractor.depth[3] = 4.4;  // off the straight line, so that a bridge differs from what it spans
+  refractor.depth[4] = kUnknown;
+  refractor.velocity[0] = kUnknown;
+  refractor.velocity[1] = -5.0;
+  refractor.velocity[5] = 1400.0;
+  refractor.velocity[6] = kUnknown;
+  const LayeredProfile ground = groundOf(gaps);
+  ASSERT_EQ(ground.refractors(), 1U);
+  EXPECT_EQ(ground.firstX(0), 4.0);
+  EXPECT_EQ(ground.lastX(0), 20.0);
+  EXPECT_NEAR(ground.depth(0, 2.0), 3.4, 1e-9);
+  EXPECT_NEAR(ground.depth(0, 10.0), 4.3, 1e-9) << "between 4.4 m at 8 m and 4.2 m at 12 m";
+  EXPECT_NEAR(ground.velocity(1, 2.0), 1260.0, 1e-6) << "that of the receiver at 6 m";
+  EXPECT_NEAR(ground.velocity(1, 14.0), 1380.0, 1e-6) << "between 1400 m/s and 1360 m/s";
+  // A bridged depth is none that was built.
+  for (const double x : {0.0, 2.0, 3.0, 9.0, 10.0, 11.0, 20.5}) {
+    EXPECT_FALSE(ground.knownDepth(0, x)) << x;
+  }
+  EXPECT_THAT(ground.knownDepth(0, 7.0), Optional(DoubleNear(4.0, 1e-9)));
+  EXPECT_THAT(ground.knownDepth(0, 8.0), Optional(DoubleNear(4.4, 1e-9)));
+  EXPECT_THAT(ground.knownDepth(0, 12.0), Optional(DoubleNear(4.2, 1e-9)));
+}
+
+TEST(LayeredProfile, holdsDepthsBelowWhatLiesAbove) {
+  processingData profile = profileOf({{5.0, 0.0}, {8.0, -0.3}});
+  profile.cData[0].depth[0] = -0.5;
+  const LayeredProfile ground = groundOf(profile);
+  ASSERT_EQ(ground.refractors(), 2U);
+  EXPECT_NEAR(ground.depth(0, 2.0), 0.0, 1e-9) << "held at the surface";
+  EXPECT_NEAR(ground.depth(1, 6.0), 6.2, 1e-9);
+  EXPECT_NEAR(ground.depth(1, 16.0), 5.0, 1e-9) << "held at the refractor above, not at 3.2 m";
+  for (double x = -2.0; x <= 24.0; x += 0.5) {
+    EXPECT_GE(ground.depth(0, x), 0.0) << x;
+    EXPECT_GE(ground.depth(1, x), ground.depth(0, x)) << x;
+  }
+}
+
 TEST(LayeredProfile, fillsTheCellsOfItsLayers) {
   TomoDocument line = lineWithGrid();
   std::vector<Message> notes;
@@ -87,6 +176,28 @@
   EXPECT_EQ(notes.size(), 2U);
   // A grid filled from a profile has an information density of −1 in every cell.
   EXPECT_EQ(line.result->info_density, std::vector<double>(line.model->grid->cellCount(), -1.0));
+}
+
+TEST(LayeredProfile, givesEachCellTheLayerOfItsMiddle) {
+  // In the second profile, layer 2 has no thickness beyond x = 10 m. No middle of a cell lies on an
+  // interface of either profile, so rounding does not decide between layers.
+  for (const processingData& profile :
+       {profileOf({{3.0, 0.1}, {7.0, 0.0}}), profileOf({{5.0, 0.0}, {8.0, -0.3}})}) {
+    const LayeredProfile ground = groundOf(profile);
+    TomoDocument line = lineWithGrid();
+    std::vector<Message> notes;
+    ASSERT_TRUE(startFromProfile(line, profile, 0.0, notes).ok());
+    const Grid& grid = *line.model->grid;
+    std::size_t wrong = 0;
+    for (std::uint32_t cell = 0; cell < grid.cellCount(); ++cell) {
+      const double x = (cell % grid.col() + 0.5) * grid.aLato() - line.model->xOffset;
+      const double depth = (cell / grid.col() + 0.5) * grid.aLato();
+      std::size_t layer = 0;
+      while (layer < ground.refractors() && depth > ground.depth(layer, x)) ++layer;
+      if (std::fabs(grid.velocity(cell) - ground.velocity(layer, x)) > 1e-3) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U) << "of " << grid.cellCount() << " cells";
+  }
 }
 
 TEST(LayeredProfile, gradesItsJumpsOverAThickness) {
@@ -114,6 +225,7 @@
   processingData crossing = profileOf({{5.0, 0.0}, {8.0, -0.3}});
   processingData bottomless = profileOf({{3.0, 0.0}, {7.0, 0.0}});
   bottomless.cData[1].depth.assign(10, kUnknown);
+  EXPECT_EQ(groundOf(bottomless).refractors(), 1U);
   processingData fitted = profileOf({{3.0, 0.0}});
   fitted.first = {{0.0, 10.0}, {300.0, 500.0}, 0.1, 3.0};
   struct Case {
@@ -147,16 +259,21 @@
   noVelocity.v1 = kUnknown;
   processingData noDepth = profileOf({{3.0, 0.0}});
   noDepth.cData[0].depth.clear();
+  processingData noRefractorVelocity = profileOf({{3.0, 0.0}});
+  noRefractorVelocity.cData[0].velocity.assign(10, kUnknown);
   struct Case {
     processingData profile;
     const char* reason;
   };
-  // An empty profile, a first layer without velocity and a refractor without depths each fail with
-  // a reason, and the grid pointer stays the same object.
+  // An empty profile, a first layer without velocity and a refractor without depths or without
+  // velocities each fail with a reason, and the grid pointer stays the same object.
   const Case cases[] = {{{}, "build the profiles"},
                         {noVelocity, "first layer of the layered profile has no velocity"},
-                        {noDepth, "no depth or no velocity at any receiver"}};
-  for (const Case& c : cases) {
+                        {noDepth, "no depth or no velocity at any receiver"},
+                        {noRefractorVelocity, "no depth or no velocity at any receiver"}};
+  for (const Case& c : cases) {
+    LayeredProfile ground;
+    EXPECT_FALSE(LayeredProfile::read(c.profile, ground).ok()) << c.reason;
     TomoDocument line = lineWithGrid();
     const auto before = line.model->grid;
     std::vector<Message> notes;
